Some association checks pass when they should fail. The check that the user's own lines of `mimeapps.list` survive accepts a line with extra text appended, a doubled line, or a new line in a group we never own. A failed `xdg-mime` query satisfies any check that only wants a different answer. The test that nothing is written can miss a rewrite made straight after the file is created. The uninstall and oversized-list tests also say too little about the list left behind. These checks should catch such damage, because the file belongs to the user. The program itself stays as it is.

These tests exist to show that the program takes over image types without harming a file that belongs to the user. A check that stays green when the file is harmed is therefore a bug in the test logic, even though the program behaves. I look for places where a plausible mistake in the program would go unnoticed, and I fix those without touching program behaviour.

The weakest place is `ExpectUserLinesKept`. It reads the list as one string and runs `indexOf` for five expected lines, moving `at` forward to each hit. That proves that each piece of text occurs, and that the pieces occur in order. It does not prove that a piece is a whole line, that it occurs once, or that nothing new stands beside it.

One concrete input shows this. Suppose a faulty takeover turns `text/plain=editor.desktop;` into `text/plain=editor.desktop;vexmira.desktop;`. The present `indexOf` finds the expected text at the start of the longer line, so `found` is not below `at` and the check passes. The user's text files would then list our image program as an opener, and the test would say that all is well.

An added line slips through in the same way. If `image/png=vexmira.desktop;` appears right under `[Added Associations]`, the search for the next expected line simply skips over it. A second copy of a user's line is skipped too, because the search stops at the first hit.

I could patch the loop by searching for each line with newlines on both sides, but that would still miss doubled and added lines. Comparing the whole file byte for byte goes too far the other way, because the openers of image types under `[Default Applications]` are exactly what a takeover may change. The better shape is to strip what may change from both lists and demand that the rest is equal.

`ForeignLines` does that. It drops blank lines and the `image/` lines under `[Default Applications]`, and returns what remains as a vector of whole lines in order. For the example above, the vector from the damaged file holds the longer `text/plain` line where the vector from the user's list holds the short one, so `EXPECT_EQ` fails and prints both. I leave blank lines out because `xdg-mime` also writes this file in these tests and may move them, and a moved blank line harms nobody.

The group matters in that filter. An `image/` line under `[Added Associations]` is the user's and has to be compared, so the helper tracks whether it is inside the default group. The `image/` lines within that group are deliberately not judged here. Whether their opener is right is a question for `QueryDefault` and `Owned`, which ask about one type at a time.

`ExpectUserLinesKept` now takes the list to compare with, and `kUserList` is its default, so a call without an argument reads as before. The parameter is useful in the test where the user names us as a second choice for `text/plain`. That test only asks whether gif is no longer ours and whether our desktop entry still exists after `RestoreAssociations`. Passing `text` also pins that the user's line survives as the user wrote it, with our name still in it.

`QueryDefault` has a different hole. When `XdgMime` gives nothing, the function returns the marker `(xdg-mime failed)`. That works for a check that expects a certain answer, since the marker never equals a desktop entry. A check such as `EXPECT_NE(QueryDefault(type), kOursName)`, however, compares the marker with `vexmira.desktop`, finds them different and passes although nothing was asked. I record a failure inside `QueryDefault` and keep returning the marker, so the messages of the equality checks stay readable. Changing the return type to an optional would burden every comparison for the same result.

The third hole is about time. `NothingToChangeWritesNothing` takes `lastModified()` immediately after it creates the file and expects the same value at the end. File systems stamp times from a coarse clock, and `QDateTime` holds milliseconds. If the program rewrote the same bytes within one clock tick, both the contents and the time would match, and the rewrite would go unnoticed.

Sleeping before the calls would help, but it slows the run and relies on a guess about the clock. Setting the modification time a day back is exact. If the list is written at noon, the stored time becomes about noon yesterday, and any rewrite stamps it with today. `MakeDayOld` returns the time as read back through `QFileInfo`, so rounding by the file system cannot cause a false failure. It returns an invalid time when the file cannot be opened or stamped, and the tests assert on that.

The uninstall switch test checks that gif and png are no longer owned and that gif has its opener back. Ownership concerns the default opener, so our name could remain further along a line, or our desktop entry could stay behind. The contract of `RestoreAssociations` is that our entry goes once the list names it nowhere, so I add checks that the list does not contain our name, that the entry file is gone and that the user's lines are kept. In the oversized case the test checks the refusal and the missing entry but not the list itself. I compare its contents and its time, using `EXPECT_TRUE` on the contents so that a failure does not print five MiB of comment characters.

Because the new comparison carries so much weight, I want a test of the comparison itself. It applies one replacement at a time to `kUserList` and states whether the result should still count as the user's lines. Our jpeg opener, an added png default and a missing blank line must count as the same. An appended entry, a doubled line, a lost comment, a line added to another group and a line moved out of its group must not. Each case first asserts that the replacement altered the list, so a later rewording of `kUserList` cannot quietly empty a case.

I expect the stricter checks to hold with the program as it stands, because `MimeAppsList` promises to write back every line of other types and groups as it was read. The one outside writer is `xdg-mime default`, which probably prints the lines it does not own unchanged. That is worth confirming on an older `xdg-utils`, although the present check already needs those lines to survive it in order.

@@ -57,6 +57,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sets the file's modification time a day back and returns it as the file system stores it, or an
+// invalid time when that fails. Any later rewrite then shows; compared with a time taken just
+// after writing, a rewrite within the same clock tick would go unnoticed.
+QDateTime MakeDayOld(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return QDateTime();
+    const QDateTime dayOld = QDateTime::currentDateTime().addDays(-1);
+    if (!f.setFileTime(dayOld, QFileDevice::FileModificationTime)) return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+// The lines of a mimeapps.list that taking over image types must leave alone, whole and in order:
+// all but the "image/" lines under [Default Applications] and the blank lines, which xdg-mime may
+// move when it writes the list.
+std::vector<std::string> ForeignLines(const QByteArray& list)
+{
+    std::vector<std::string> lines;
+    bool inDefaults = false;
+    for (const QByteArray& line : list.split('\n')) {
+        if (line.startsWith('[')) inDefaults = (line == "[Default Applications]");
+        if (line.isEmpty() || (inDefaults && line.startsWith("image/"))) continue;
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 // types is written as given, so it must end with a semicolon: "image/jpeg;image/png;" gives the
@@ -147,9 +175,13 @@
     }
     std::string QueryDefault(const QString& mimeType) const
     {
+        const std::optional<QString> answer = XdgMime({"query", "default", mimeType});
+        // Recorded here because the marker below would satisfy a check that only wants some other
+        // answer than ours.
+        if (!answer) ADD_FAILURE() << "xdg-mime gave no answer for " << mimeType.toStdString();
         // A failure becomes a marker string rather than an empty optional, so a failing EXPECT_EQ
         // prints something readable.
-        return XdgMime({"query", "default", mimeType}).value_or(QStringLiteral("(xdg-mime failed)")).toStdString();
+        return answer.value_or(QStringLiteral("(xdg-mime failed)")).toStdString();
     }
     // The user picks another program the way desktop tools write it.
     void Choose(const QString& entry, const QString& mimeType) const
@@ -176,20 +208,12 @@
         ADD_FAILURE() << "no row for " << ext.toStdString();
         return false;
     }
-    // The lines we never own, as they stood, in order.
-    void ExpectUserLinesKept() const
-    {
-        const QString text = QString::fromUtf8(ReadAll(ListFile()));
-        // at only moves forward, so each kept line must sit at or after the previous one and the
-        // order is checked as well as presence; a missing line leaves at unchanged so the later
-        // lines are still checked.
-        qsizetype at = 0;
-        for (const char* line : {"# chosen by the user", "[Default Applications]", "text/plain=editor.desktop;",
-                                 "[Added Associations]", "image/jpeg=eog.desktop;other.desktop;"}) {
-            const qsizetype found = text.indexOf(QLatin1String(line), at);
-            EXPECT_GE(found, at) << "have\n" << text.toStdString() << "want the line " << line << " kept in place";
-            if (found >= 0) at = found;
-        }
+    // The lines we never own, as they stood in userList: whole, in order, and with no other line
+    // between them.
+    void ExpectUserLinesKept(const QByteArray& userList = kUserList) const
+    {
+        const QByteArray text = ReadAll(ListFile());
+        EXPECT_EQ(ForeignLines(text), ForeignLines(userList)) << "have\n" << text.toStdString();
     }
 
     // Holds config, data, system and the settings folder of the later tests; everything is removed
@@ -319,6 +343,11 @@
     EXPECT_FALSE(Owned("png"));
     // gif's line is written back with its backup's exact value.
     EXPECT_TRUE(ReadAll(ListFile()).contains("image/gif=eog.desktop;\n")) << ReadAll(ListFile()).toStdString();
+    // Not being the default is not enough: our name must be gone from the list, and our entry with
+    // it.
+    EXPECT_FALSE(ReadAll(ListFile()).contains(kOurs.toUtf8())) << ReadAll(ListFile()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(EntryFile())) << "our desktop entry stays with nothing naming it";
+    ExpectUserLinesKept();
 }
 
 // A type goes under every name a desktop may look it up by: ticking ico
@@ -387,14 +416,17 @@
     ASSERT_TRUE(RestoreAssociations(places_).ok);
     EXPECT_FALSE(Owned("gif"));
     EXPECT_TRUE(QFileInfo::exists(EntryFile())) << "the list still names our entry";
+    // The line that names us as a second choice is the user's and stays as the user wrote it.
+    ExpectUserLinesKept(text);
 }
 
 TEST_F(AssociationsTest, NothingToChangeWritesNothing)
 {
     ASSERT_TRUE(WriteAll(ListFile(), kUserList));
-    // The modification time taken here is compared at the end to show that neither call rewrote
-    // the file.
-    const QDateTime before = QFileInfo(ListFile()).lastModified();
+    // The modification time set here is compared at the end to show that neither call rewrote the
+    // file.
+    const QDateTime before = MakeDayOld(ListFile());
+    ASSERT_TRUE(before.isValid()) << "cannot set the list's modification time";
     // jpeg is not ours and stays unticked; gif is not mentioned at all.
     AssociationResult r = ApplyAssociations(places_, {{"jpg", false}, {"jpeg", false}});
     EXPECT_TRUE(r.ok);
@@ -462,6 +494,39 @@
     EXPECT_TRUE(r.error.contains(QLatin1String("could not be recorded"))) << "have " << r.error.toStdString();
     EXPECT_EQ(ReadAll(ListFile()), kUserList);
     EXPECT_FALSE(Owned("jpg"));
+}
+
+// ExpectUserLinesKept is only as good as ForeignLines: what a takeover may
+// change must not count, and damage to the user's own lines must.
+TEST_F(AssociationsTest, ForeignLinesTellDamageFromATakeover)
+{
+    struct Case {
+        const char* name;
+        const char* from; // replaced in the user's list
+        const char* to;
+        bool same; // whether the user's own lines still count as kept
+    };
+    const Case cases[] = {
+        {"jpeg opens with us", "image/jpeg=eog.desktop;\n", "image/jpeg=vexmira.desktop;\n", true},
+        {"png default added", "image/gif=eog.desktop;\n", "image/gif=eog.desktop;\nimage/png=vexmira.desktop;\n", true},
+        {"blank line gone", "\n\n[Added Associations]", "\n[Added Associations]", true},
+        {"our entry appended", "text/plain=editor.desktop;", "text/plain=editor.desktop;vexmira.desktop;", false},
+        {"line doubled", "text/plain=editor.desktop;\n", "text/plain=editor.desktop;\ntext/plain=editor.desktop;\n",
+         false},
+        {"comment lost", "# chosen by the user\n", "", false},
+        {"line added to another group", "[Added Associations]\n", "[Added Associations]\nimage/png=vexmira.desktop;\n",
+         false},
+        {"line moved out of its group", "[Added Associations]\nimage/jpeg=eog.desktop;other.desktop;\n",
+         "image/jpeg=eog.desktop;other.desktop;\n[Added Associations]\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray list = kUserList;
+        list.replace(c.from, c.to);
+        // A replacement that finds nothing would leave the case without a meaning.
+        ASSERT_NE(list, kUserList);
+        EXPECT_EQ(ForeignLines(list) == ForeignLines(kUserList), c.same) << "have\n" << list.toStdString();
+    }
 }
 
 TEST_F(AssociationsTest, ListEditsTouchOnlyTheirOwnLines)
@@ -517,10 +582,16 @@
 {
     // Five MiB of comment characters is refused as too large before anything is written, so our
     // desktop entry is not created either.
-    ASSERT_TRUE(WriteAll(ListFile(), QByteArray(5 * 1024 * 1024, '#')));
+    const QByteArray oversized(5 * 1024 * 1024, '#');
+    ASSERT_TRUE(WriteAll(ListFile(), oversized));
+    const QDateTime before = MakeDayOld(ListFile());
+    ASSERT_TRUE(before.isValid()) << "cannot set the list's modification time";
     const AssociationResult r = ApplyAssociations(places_, {{"png", true}});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("too large"))) << "have " << r.error.toStdString();
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole list.
+    EXPECT_TRUE(ReadAll(ListFile()) == oversized) << "the refused list was changed";
+    EXPECT_EQ(QFileInfo(ListFile()).lastModified(), before);
     EXPECT_FALSE(QFileInfo::exists(EntryFile()));
 }
 
